`trap generic DEST N` takes its receiver by name or number, but the trap itself only as a number. Whoever wants to send a linkDown trap has to know that it is number 2, and neither the help nor the error message says what the numbers mean. Let the generic trap also be given by its standard SNMP name, such as `coldStart` or `linkDown`, spelled exactly so. The help and the error for an unusable generic trap should list the names with their numbers. Whole numbers must keep working as they do today, as must receivers and specific traps.

The `trap` command treats its two arguments unevenly. In `destination`, `m_dest` is first compared with the names in `kDestinations`, and only when none matches does it go to `parseNumber`. In `bind`, the generic branch passes `m_rest` straight to `parseNumber`. So `manager` is a valid receiver, while `linkDown` is not a valid trap, although both are just names for small integers.

This matters because the numbers carry no meaning on the command line. The help says "generic: the number, 0 to 5", and the error says "a generic trap has a number, 0 to 5". Neither tells the user that 2 stands for a link going down and 3 for a link coming up. A wrong digit is still a valid trap, so the mistake reaches the receiver instead of being caught here.

The six generic traps have fixed names in SNMPv1: `coldStart` is 0, `warmStart` is 1, `linkDown` is 2, `linkUp` is 3, `authenticationFailure` is 4 and `egpNeighborLoss` is 5. The management interface documents its generic trap as 0 to 5, which is the same range. The service therefore probably uses the standard numbering, and I rely on that. I leave out SNMPv1's seventh value, which marks an enterprise-specific trap, because this command has the kind `specific` for those.

The simplest solution would be a second loop in `bind`, written like the one in `destination`. That would give two copies of the same rule: try a name, then try a whole number. I prefer to state the rule once, in a helper that takes a table and a text. `Destination` is already only a name and a number, so I rename it to `NamedNumber` and use it for both tables. The struct sits in the unnamed namespace, so no other file can depend on its old name.

Another possibility is to let CLI11 translate names while it parses. That does not fit this argument, because the same positional is a file path when the kind is `specific`. A translation attached to the option would also act on a file that happens to be called `linkDown`. In `bind` the generic lookup comes only after the specific branch has returned, so the names have no effect on paths there.

The helper takes a `std::span<const NamedNumber>`, because the two tables have different lengths and a span accepts either array without a template. That needs `<span>`, which is available since the file already depends on C++20 through `ends_with`. The text arrives as a `std::string_view`, and comparing that with the `const char*` name compares characters, not pointers.

For `trap generic manager linkDown`, the present code calls `parseNumber("linkDown")`. No digits can be read, so the result is empty and `bind` returns nothing, with the error "a generic trap has a number, 0 to 5". With the lookup, the table gives 2, and the resulting command calls `raiseGenericTrap` with receiver 0 and trap 2. That is exactly what `trap generic manager 2` already does.

Numbers must behave as before. For `trap generic qdc 7`, the present code accepts 7, because any whole int passes. With the helper, 7 matches no name, goes on to `parseNumber`, and again comes out as 7. I do not add a range check: the task does not ask for one, and the interface already answers false when a trap is not sent. The comment in `bind` says that any whole int is accepted, so it has to mention names as well.

Matching stays exact, as it is for receivers. `linkdown` and `LINKDOWN` are therefore refused, and so is `2x`, because `parseNumber` wants the whole text to be the number. An omitted argument leaves `m_rest` empty. No table entry has an empty name, and an empty text is no number, so that case still ends in the error. Because spelling counts, the error has to show the accepted names, otherwise a user who types `linkdown` learns nothing from it.

I want the help and the error to get their list from the table, so that they cannot drift away from what the lookup accepts. A small function can join the entries as `coldStart (0), warmStart (1)` and so on, which follows the form the help for `DEST` uses for receivers. The error keeps its present wording as its beginning and continues with the names, so anything that looks for the old phrase still finds it. An exact comparison with the old text would need updating, and that is a consequence of what is asked.

For receivers nothing should change that a caller can notice. `destination` uses the same helper with `kDestinations`, so `qdc` still gives 1 and a plain 7 still goes through as 7. Its error text stays as it is. The comment about numbers outside the table moves into the helper, where it now holds for both arguments. The description at the top of the file also needs a correction, since it says that the rest is read as a trap number.

Tests should bind each of the six names and check the number that reaches the command, because a swapped pair such as `linkDown` and `linkUp` would otherwise go unnoticed. They should also check that 2 and 7 still pass through, and that `linkdown`, `2x` and an omitted trap give no command but an error listing the names. One more case is worth having: `trap specific` with a file named `linkDown` must still read that file. The receiver cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns `trap KIND DEST N|FILE` into a Command. DEST becomes a receiver number, taken from a name
- * table or read as a plain integer. KIND decides whether the rest is read as a trap number or as
- * the text of a file or of standard input. That text is read at bind time and captured by value.
+ * table or read as a plain integer. KIND decides whether the rest is read as a generic trap, which
+ * is likewise a name from a table or a plain integer, or as the text of a file or of standard
+ * input. That text is read at bind time and captured by value.
  */
 #include "TrapLine.h"
 
@@ -9,20 +10,30 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace vireo {
 namespace {
 
-struct Destination {
+/// A word of the command line that stands for a number.
+struct NamedNumber {
     const char* name;
     int number;
 };
 
 // The receiver names that DEST accepts; any other DEST must be a whole int.
-constexpr Destination kDestinations[] = {{"manager", LocalMgmtIfc::TRAP_DEST_SNMP_MANAGER},
+constexpr NamedNumber kDestinations[] = {{"manager", LocalMgmtIfc::TRAP_DEST_SNMP_MANAGER},
                                          {"qdc", LocalMgmtIfc::TRAP_DEST_QDC_COLLECTION_UNIT},
                                          {"diagnostic", LocalMgmtIfc::TRAP_DEST_DIAGNOSTIC}};
+
+// The generic traps by their names in SNMPv1; any other N must be a whole int.
+constexpr NamedNumber kGenericTraps[] = {{"coldStart", 0},
+                                         {"warmStart", 1},
+                                         {"linkDown", 2},
+                                         {"linkUp", 3},
+                                         {"authenticationFailure", 4},
+                                         {"egpNeighborLoss", 5}};
 
 std::optional<int> parseNumber(std::string_view text) {
     int number = 0;
@@ -30,6 +41,31 @@
     const auto [next, failure] = std::from_chars(text.data(), end, number);
     // The whole text must be the number, so "", "+1", " 1" and "1x" all give none.
     return failure == std::errc() && next == end ? std::optional(number) : std::nullopt;
+}
+
+/// The number that `text` stands for in `names`, or else the whole int that it is.
+std::optional<int> numberOf(std::span<const NamedNumber> names, std::string_view text) {
+    // Names are matched exactly: "linkdown" is not "linkDown".
+    for (const NamedNumber& each : names) {
+        if (text == each.name) {
+            return each.number;
+        }
+    }
+    // A number that is not in the table, such as 7, is passed through as it is.
+    return parseNumber(text);
+}
+
+/// The names with their numbers for a person, such as "coldStart (0), warmStart (1)".
+std::string listOf(std::span<const NamedNumber> names) {
+    std::string list;
+    for (const NamedNumber& each : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += each.name;
+        list += " (" + std::to_string(each.number) + ")";
+    }
+    return list;
 }
 
 /// All of it but a line end at its end.
@@ -66,20 +102,15 @@
         ->type_name("");
     command
         .add_option("N|FILE", m_rest,
-                    "generic: the number, 0 to 5; specific: a file with the text form of the trap, "
-                    "standard input without one")
+                    "generic: the number, 0 to 5, or the name: " + listOf(kGenericTraps) +
+                        "; specific: a file with the text form of the trap, "
+                        "standard input without one")
         ->type_name("");
     command.callback(std::move(chosen));
 }
 
 std::optional<int> TrapLine::destination(std::string& error) const {
-    for (const Destination& each : kDestinations) {
-        if (m_dest == each.name) {
-            return each.number;
-        }
-    }
-    // A number that is not in the table, such as 7, is passed through as it is.
-    const std::optional<int> number = parseNumber(m_dest);
+    const std::optional<int> number = numberOf(kDestinations, m_dest);
     if (!number) {
         error = "'" + m_dest + "' is no receiver: manager, qdc, diagnostic or a number";
     }
@@ -99,11 +130,11 @@
         })
                     : std::nullopt;
     }
-    // Any whole int is accepted here. CLI11 has already limited KIND to generic or specific, so
-    // anything that is not "specific" is treated as generic.
-    const std::optional<int> trap = parseNumber(m_rest);
+    // A name of a generic trap or any whole int is accepted here. CLI11 has already limited KIND to
+    // generic or specific, so anything that is not "specific" is treated as generic.
+    const std::optional<int> trap = numberOf(kGenericTraps, m_rest);
     if (!trap) {
-        error = "a generic trap has a number, 0 to 5";
+        error = "a generic trap has a number, 0 to 5, or a name: " + listOf(kGenericTraps);
         return std::nullopt;
     }
     return [dest = *dest, trap = *trap](Commands& commands) {
